Tidy up how the point readers with three or four coordinates hand over their results. ReadXYZ, ReadXYZM, ReadIdXYZ and ReadIdXYZM each copy the coordinates out of a scratch array through a run of numbered assignments. A repeated index or a forgotten coordinate there still compiles and silently gives the caller a wrong point.

Each of these readers should state the coordinate order once, in a form that is easy to compare with the record order, and a mismatch in the number of coordinates should stop the build. Results, return values and the stored format must stay as they are.

The four readers ReadXYZ, ReadXYZM, ReadIdXYZ and ReadIdXYZM share one shape. Each declares a local array V of three or four doubles, calls ReadPointRecord to fill it, returns false if that fails, and then copies V[0], V[1] and so on into the caller's reference parameters. The copying takes fourteen assignments across the four functions, and each one pairs a coordinate name with a literal index.

That pairing is the weak point. The order of the coordinates is the only thing that says which double is which, yet here it is spread over several lines and repeated in each function. Writing Z = V[1] instead of Z = V[2] compiles without complaint, and so does leaving out the line for M. In the second case the function still returns true, and M keeps whatever value the caller had in it. The present indices are correct, so this is about making the code clearer and harder to break, not about a wrong result today.

I want each reader to name its targets in one list, so that the call reads like the packing order X, Y, Z, M. A small function template, AssignInOrder, can do this: it takes the array by reference and the targets as a parameter pack, and assigns the values one after the other with a fold over the comma operator. That operator evaluates its operands from left to right, so the index rises in step with the targets. Because the array is passed by reference, its length N is part of the type, and a static_assert can demand exactly N targets.

Standard alternatives fit less well. Assigning an array to std::tie needs a newer library than I want to rely on; the runtime's headers use concepts, which points to C++20. Building a tuple from V[0], V[1] and V[2] on the right-hand side would bring the literal indices straight back. Structured bindings would only give the values a second set of names, which would then have to be copied into the references anyway. Changing ReadPointRecord to take the references itself would alter a private member declared in the class header, which is too much for a readability change, so the template stays local in an unnamed namespace.

The type of the targets deserves some care. ReadIdXYZ and ReadIdXYZM also have a std::int32_t ID, and an unconstrained template would accept it in the list and quietly truncate a double into it. I therefore constrain the targets with std::same_as<double>, so that passing ID by mistake does not compile. This needs the concepts header, and I include cstddef as well because the template names std::size_t.

Take a pitXYZ record holding 1.5, 2.5 and -3. Under the present lines V receives those three doubles, and X, Y and Z become 1.5, 2.5 and -3. Under the new lines AssignInOrder(V, X, Y, Z) makes the same three assignments in the same order. For a pitIdXYZM record with id 7 and coordinates 10, 20, 30 and 0.25, ID is still filled by ReadPointRecord through its pointer, and the list yields X = 10, Y = 20, Z = 30 and M = 0.25, as before. The difference shows only when the code is wrong: calling the template with the four-element V and just X, Y and Z is now a compile error.

The failure path keeps its behaviour. The check of ReadPointRecord and the early return false still come before any coordinate is assigned, so a failed read leaves the coordinates untouched. A caller that passes the same variable for two coordinates also sees no change, because the later assignment still wins. What the template cannot catch is two doubles listed in the wrong order, such as Y before X; the single list only makes that easier to spot in review.

A test should therefore use a different value for each coordinate, write each of the four record kinds and read it back, so that any swap shows up. It should also read an absent name into variables with known values, and check that the result is false and the coordinates are unchanged. Both checks hold for the present code as well, which is what I want from a change that must not alter results.

@@ -10,9 +10,28 @@
 
 #include "base/streams/PropertyStreamValues.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace ovl {
+
+namespace {
+
+// Gives the coordinates of a record to the caller's variables, the first value to the first target
+// and so on, so a reader lists its variables in the order in which the writer packs them. The
+// number of targets must match the length of Values, and each must be a double: an id listed among
+// the coordinates does not compile.
+template <std::size_t N, std::same_as<double>... TTarget>
+void AssignInOrder(const double (&Values)[N], TTarget&... Targets)
+{
+    static_assert(sizeof...(Targets) == N, "each value needs exactly one target");
+    std::size_t Index = 0;
+    // The comma operator runs the assignments from left to right.
+    ((Targets = Values[Index++]), ...);
+}
+
+} // namespace
 
 // Expects 4 id bytes when ID is given, then Count doubles with no gap: pitIdXYZ takes 4 + 3 * 8 =
 // 28 bytes. ID and Values are written only after ReadRecord succeeds, so a false result leaves the
@@ -60,9 +79,7 @@
     double V[3];
     if (!ReadPointRecord(Name, pitXYZ, nullptr, V, 3))
         return false;
-    X = V[0];
-    Y = V[1];
-    Z = V[2];
+    AssignInOrder(V, X, Y, Z);
     return true;
 }
 
@@ -79,10 +96,7 @@
     double V[4];
     if (!ReadPointRecord(Name, pitXYZM, nullptr, V, 4))
         return false;
-    X = V[0];
-    Y = V[1];
-    Z = V[2];
-    M = V[3];
+    AssignInOrder(V, X, Y, Z, M);
     return true;
 }
 
@@ -117,9 +131,7 @@
     double V[3];
     if (!ReadPointRecord(Name, pitIdXYZ, &ID, V, 3))
         return false;
-    X = V[0];
-    Y = V[1];
-    Z = V[2];
+    AssignInOrder(V, X, Y, Z);
     return true;
 }
 
@@ -136,10 +148,7 @@
     double V[4];
     if (!ReadPointRecord(Name, pitIdXYZM, &ID, V, 4))
         return false;
-    X = V[0];
-    Y = V[1];
-    Z = V[2];
-    M = V[3];
+    AssignInOrder(V, X, Y, Z, M);
     return true;
 }
 
